The record marks tests judge a read almost wholly by the marked cells of a year grid and a formatted total. Repeated or unordered dates, and a date no cell shows, can therefore slip through. Check the dates and total a read returns in their own right. Also cover selections untested today: a department alone, a year alone, a first name and ID without a family name, employees who share names, and a record dated in one year but belonging to another. The selection taken from the program state needs a check too. Existing checks stay.

The weakness is in how these tests look at Read. In the table test, the result goes straight into Apply and TotalText, and the checks compare marked cells and a text. RecordMarks.h promises more than that: dates holds distinct record dates in ascending order, and total is the sum of TotalTime of those records. Neither promise is checked on the returned value itself.

The grid is a forgiving observer. A mark is a single flag on a cell, so marking the same date twice leaves the same picture as marking it once. The order in which dates arrive is lost as well, because the list of marked cells is built from the grid and not from Read. A Read that forgot to remove repeats or to sort would therefore still give the expected cells.

A concrete input shows this. Suppose three Sick records exist: two on 10 March 2026 and then one on 2 February 2026, entered in that order. If Read returned 10 March, 10 March, 2 February, the grid would mark cells 38 and 83, exactly as it does for the correct list. Comparing marks.dates with 2 February followed by 10 March fails at once on such a result.

The short grid test has a similar blind spot. It starts on 6 March and expects Apply to return 1. That number is also 1 if Read wrongly returns only 6 March and never finds 5 March at all. The test means to show that Apply skips a date without a cell, but it takes for granted that the date was there to skip. I want it to check first that marks.dates holds both days and that the total is 16.25, and then that the cell showing 6 March is the one marked.

The test with 2 and -2 hours only knows that two cells are marked and that the text is dashes. I add the two dates, 1 and 2 April, and a total of 0 as a number. The point of that test is that dashes do not mean an empty result, so naming the dates that were found makes the point directly.

For the table test I do not want to write a second expected list into every case. The cases already name their cells, and YearGrid::Date gives the day number a cell shows. A small fixture helper, DatesOf, turns the expected cells into expected dates, and the loop compares them with marks.dates before anything is applied. Every case gains the stricter check, and the existing rows stay as they are.

The alternative is a column of dates in each row. That would repeat the same fact in two notations and invite them to drift apart. The helper does rest on the grid being laid correctly, but the cell expectations rest on that already. The separate tests spell their dates out with D, so the contract is also pinned without the grid.

The table also lacks some selections worth having. The header says the employee counts when familyName is not empty, so a first name and an ID with an empty family name must not narrow anything. Selecting Sales and Vacation that way should give the same cells as the case just before it, kMarch + 4, kMarch + 5 and kMarch + 19, and the same text, 20:15. A Read that filtered on the ID alone would lose kMarch + 19, provided the fixture's record on 20 March belongs to someone else, as it probably does.

The second new row selects a department with no category and no employee. It expects cells kMarch + 4, kMarch + 5, kMarch + 9 and kMarch + 19 and the text 23:45. I place both rows before the one where nobody matches, so that case remains last and still has to clear the marks left by the case before it.

An employee is identified by three fields, so people who share names deserve their own test. I enter a second employee with the same family name, first name and department but the ID S2, and a third with only the family name and department in common. One of the S2 records falls on 5 March, a day that S1 has too. If the ID were ignored, the date list for S1 would gain 12 March and its total would rise from 16.25 to 23.25. The new checks expect 5 and 6 March with 16.25 for S1, and 5 and 12 March with 7 for S2.

The year needs checking from both sides. The fixture probably holds one record dated 7 March 2026 that belongs to fiscal year 2027, and its absence from the 2026 results means little unless something shows that it can be found. Reading 2027 must give exactly that date and 7.5 hours, and applying it must mark kMarch + 6. Reading 2026 with every other field empty must give five dates without 7 March and a total of 25.75. I compare that total as a number and not as text, because this test is about Read and not about formatting.

FromProgramState is the remaining step between the main window and Read. Its comment says it gives the selection held in the program state, and ProgramState has one variable for each of the six fields. I set the six variables to six different values, so a swap of two fields shows up, and compare each field of the result. I then read with that selection and expect the same two dates and 16.25 hours. TempDatabase resets the program state for each test, so no earlier value can leak in.

The totals use EXPECT_DOUBLE_EQ. The hours I enter are whole numbers, and the sums, such as 16.25 and 25.75, are exact in binary, so no looser tolerance is needed. I keep the numeric checks beside the text checks and not instead of them, since TotalText has its own behaviour to hold. Date lists with commas need parentheses inside the macros, because the preprocessor would otherwise split them into several arguments.

The file's opening comment has to follow. It describes the comparison through the grid only, and it should say why the returned values are compared as well, what happens without a family name, and where FromProgramState comes in. Nothing outside the tests needs to change: each expectation follows from the contract in RecordMarks.h and YearGrid.h. What I still have to confirm by running them is that the fixture's records add up as I expect in the department and year reads.

@@ -2,7 +2,10 @@
  * Checks the path from a selection to what the year view shows: Read collects the dates and the
  * total of the matching records, Apply marks those dates in a YearGrid, and TotalText writes the
  * total. The fixture lays a 2026 grid and enters a small set of records, and MarkedCells turns the
- * grid back into a list to compare. An empty field in a selection sets no condition. The button
+ * grid back into a list to compare. The dates and the total that Read returns are compared in their
+ * own right too, because the grid hides the order of the dates and any repeats. An empty field in a
+ * selection sets no condition, and without a family name the first name and the ID set none either.
+ * FromProgramState gives the selection the main window holds. The button
  * rules at the end depend on three flags and need neither database nor grid.
  */
 #include <gtest/gtest.h>
@@ -72,6 +75,17 @@
         return cells;
     }
 
+    using Dates = std::vector<qint32>;
+
+    // The dates that the given cells show, in the order of the cells.
+    Dates DatesOf(const std::vector<int>& cells) const {
+        Dates dates;
+        for (int cell : cells) {
+            dates.push_back(grid.Date(cell));
+        }
+        return dates;
+    }
+
     TempDatabase db;
     YearGrid grid;
 };
@@ -114,10 +128,23 @@
          0.0f,
          {kMarch + 4, kMarch + 5, kMarch + 19},
          QStringLiteral("20:15")},
+        // Without a family name no employee is selected, so this finds what the case before finds.
+        {"first name and ID without a family name",
+         {y, "Sales", "Vacation", "", "Ann", "S1"},
+         0.0f,
+         {kMarch + 4, kMarch + 5, kMarch + 19},
+         QStringLiteral("20:15")},
+        {"department, every category",
+         {y, "Sales", "", "", "", ""},
+         0.0f,
+         {kMarch + 4, kMarch + 5, kMarch + 9, kMarch + 19},
+         QStringLiteral("23:45")},
         {"nobody matches", {y, "Sales", "Vacation", "Adams", "Al", "A1"}, 6.0f, {}, QStringLiteral("   -------")},
     };
     for (const Case& c : cases) {
         const RecordMarks::Marks marks = RecordMarks::Read(db.Db(), c.selection);
+        // The cells ascend and show one date each, so this also checks the order and the repeats.
+        EXPECT_EQ(marks.dates, DatesOf(c.cells)) << c.what;
         // The cases share one grid, so each Apply also has to drop the marks of the case before:
         // the fifth case must lose kMarch + 20, which the fourth one marked.
         RecordMarks::Apply(grid, marks.dates);
@@ -131,6 +158,42 @@
     ASSERT_EQ(MarkedCells(), std::vector<int>{kMarch + 9});
     RecordMarks::Apply(grid, RecordMarks::Read(db.Db(), {"2026", "Admin", "", "", "", ""}).dates);
     EXPECT_EQ(MarkedCells(), std::vector<int>{kMarch + 20});
+}
+
+// The February record is entered last, and two employees share 10 March. The grid would look the
+// same if Read gave the dates as entered.
+TEST_F(Marks, DatesComeOnceAndAscendingWhateverTheOrderOfEntry) {
+    Record("Sales", "Brown", "Bob", "B1", "Sick", D(2026, 3, 10), 2.0f);
+    Record("Sales", "Brown", "Bob", "B1", "Sick", D(2026, 2, 2), 1.0f);
+    const RecordMarks::Marks marks = RecordMarks::Read(db.Db(), {"2026", "", "Sick", "", "", ""});
+    EXPECT_EQ(marks.dates, (Dates{D(2026, 2, 2), D(2026, 3, 10)}));
+    EXPECT_DOUBLE_EQ(marks.total, 6.5);
+}
+
+// S2 has both names of S1 and one of the same days; S3 shares the family name only.
+TEST_F(Marks, EmployeesWhoShareNamesAreToldApart) {
+    Record("Sales", "Smith", "Ann", "S2", "Vacation", D(2026, 3, 5), 2.0f);
+    Record("Sales", "Smith", "Ann", "S2", "Vacation", D(2026, 3, 12), 5.0f);
+    Record("Sales", "Smith", "Tom", "S3", "Vacation", D(2026, 3, 13), 6.0f);
+    const RecordMarks::Marks first = RecordMarks::Read(db.Db(), {"2026", "", "Vacation", "Smith", "Ann", "S1"});
+    EXPECT_EQ(first.dates, (Dates{D(2026, 3, 5), D(2026, 3, 6)}));
+    EXPECT_DOUBLE_EQ(first.total, 16.25);
+    const RecordMarks::Marks second = RecordMarks::Read(db.Db(), {"2026", "", "Vacation", "Smith", "Ann", "S2"});
+    EXPECT_EQ(second.dates, (Dates{D(2026, 3, 5), D(2026, 3, 12)}));
+    EXPECT_DOUBLE_EQ(second.total, 7.0);
+}
+
+// The record of 7 March 2026 belongs to 2027: it is missing from 2026 and is all that 2027 has.
+TEST_F(Marks, ARecordCountsInTheYearItBelongsTo) {
+    const RecordMarks::Marks shown = RecordMarks::Read(db.Db(), {"2026", "", "", "", "", ""});
+    EXPECT_EQ(shown.dates,
+              (Dates{D(2026, 3, 5), D(2026, 3, 6), D(2026, 3, 10), D(2026, 3, 20), D(2026, 3, 21)}));
+    EXPECT_DOUBLE_EQ(shown.total, 25.75);
+    const RecordMarks::Marks next = RecordMarks::Read(db.Db(), {"2027", "", "", "", "", ""});
+    EXPECT_EQ(next.dates, Dates{D(2026, 3, 7)});
+    EXPECT_DOUBLE_EQ(next.total, 7.5);
+    EXPECT_EQ(RecordMarks::Apply(grid, next.dates), 1);
+    EXPECT_EQ(MarkedCells(), std::vector<int>{kMarch + 6});
 }
 
 // 2 and -2 hours cancel out, so the total reads like no records at all while both dates are still
@@ -139,6 +202,8 @@
     Record("Sales", "Zero", "Zoe", "Z1", "Time paid", D(2026, 4, 1), 2.0f);
     Record("Sales", "Zero", "Zoe", "Z1", "Time paid", D(2026, 4, 2), -2.0f);
     const RecordMarks::Marks marks = RecordMarks::Read(db.Db(), {"2026", "", "Time paid", "Zero", "Zoe", "Z1"});
+    EXPECT_EQ(marks.dates, (Dates{D(2026, 4, 1), D(2026, 4, 2)}));
+    EXPECT_DOUBLE_EQ(marks.total, 0.0);
     EXPECT_EQ(RecordMarks::Apply(grid, marks.dates), 2);
     EXPECT_EQ(RecordMarks::TotalText(marks.total, 7.5f, QStringLiteral("English")), QStringLiteral("   -------"));
 }
@@ -149,13 +214,39 @@
     YearGrid shortYear;
     shortYear.Lay(D(2026, 3, 6), D(2026, 3, 31));
     const RecordMarks::Marks marks = RecordMarks::Read(db.Db(), {"2026", "", "Vacation", "Smith", "Ann", "S1"});
+    // Read knows nothing of the grid: both dates and the whole total are there.
+    EXPECT_EQ(marks.dates, (Dates{D(2026, 3, 5), D(2026, 3, 6)}));
+    EXPECT_DOUBLE_EQ(marks.total, 16.25);
     EXPECT_EQ(RecordMarks::Apply(shortYear, marks.dates), 1);
+    const int cell = shortYear.FirstCellOf(D(2026, 3, 6));
+    ASSERT_GE(cell, 0);
+    EXPECT_TRUE(shortYear.Cell(cell).marked);
 }
 
 // An empty result would look like a selection without records and hide the failure.
 TEST_F(Marks, AFailedReadIsAnErrorNotAnEmptyResult) {
     db.Db().Execute(QStringLiteral("DROP TABLE AttendanceRecords"));
     EXPECT_THROW(RecordMarks::Read(db.Db(), {"2026", "", "", "", "", ""}), DatabaseError);
+}
+
+// The six values differ, so a field filled from the wrong variable shows.
+TEST_F(Marks, TheSelectionOfTheProgramStateIsRead) {
+    G().gsFiscalYear = QStringLiteral("2026");
+    G().gsDepartment = QStringLiteral("Sales");
+    G().gsCategory = QStringLiteral("Vacation");
+    G().gsFamilyName = QStringLiteral("Smith");
+    G().gsFirstName = QStringLiteral("Ann");
+    G().gsEmployeeID = QStringLiteral("S1");
+    const RecordMarks::Selection selection = RecordMarks::FromProgramState();
+    EXPECT_EQ(selection.fiscalYear, QStringLiteral("2026"));
+    EXPECT_EQ(selection.department, QStringLiteral("Sales"));
+    EXPECT_EQ(selection.category, QStringLiteral("Vacation"));
+    EXPECT_EQ(selection.familyName, QStringLiteral("Smith"));
+    EXPECT_EQ(selection.firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(selection.employeeId, QStringLiteral("S1"));
+    const RecordMarks::Marks marks = RecordMarks::Read(db.Db(), selection);
+    EXPECT_EQ(marks.dates, (Dates{D(2026, 3, 5), D(2026, 3, 6)}));
+    EXPECT_DOUBLE_EQ(marks.total, 16.25);
 }
 
 TEST(RecordButtons, FollowTheTotalTheSelectionAndTheRights) {
